A print-list row counts as a TEÁOR request today only if its LAPTIPKOD matches the sheet type exactly for the dialog's summary and the print run, while the XML export leaves the comparison to the database. A row that says "va8_9", or has blanks around the code, is therefore taken for some other sheet type, and the export may disagree with the other two. Please have the dialog's summary, the print run and the XML export accept such a row as a TEÁOR request, so that they all give the same answer about the same list.

Three readers of PRINTFORM decide whether a row asks for the TEÁOR sheets, and they do not decide in the same way. ReadPrintList and ReadTeaorPagesToPrint fetch LAPTIPKOD and compare it with TeaorSheetType() using QString's ==, which is exact to the letter and the blank. PrintListTeaorSubmission puts the literal 'VA8_9' into a WHERE clause, so the database's text comparison decides there. Whether that comparison ignores case depends on the engine, and probably also on the collation the store sets up. The same row can therefore be a TEÁOR request to one reader and not to another.

The consequence is easy to miss because nothing fails. An unrecognised row is counted as another sheet type, and the functions return normally. The print dialog, the print run and the XML export each rely on one of these readers, so a disagreement would probably show up as a dialog that offers no TEÁOR output for a list the export is willing to use. As far as I can tell, rows written by the program itself carry the exact spelling, so this matters for rows that reach the work file some other way.

Take a list with one row, LAPTIPKOD "va8_9" and DOKKOD 41. Under the present lines ReadPrintList leaves hasTeaor false and counts otherSheets as 1, and ReadTeaorPagesToPrint leaves listed false with otherSheetsBefore at 1. PrintListTeaorSubmission returns either 41 or 0, depending on how the engine compares the text. With the new rule, hasTeaor is true and otherSheets is 0, listed is true and otherSheetsBefore is 0, and the export function returns 41 whatever the engine's comparison does.

I put the rule in one small function, IsTeaorSheet, in an unnamed namespace at the top of the file, because no other file needs it and the header stays as it is. It trims the value and compares it with TeaorSheetType() with Qt::CaseInsensitive. Trimming removes white space at both ends only, so a code with a blank in the middle, or a longer code that merely begins with VA8_9, still counts as another sheet type. A Null LAPTIPKOD reads as empty text and does not match either.

The alternative is to normalise in SQL, with a trim and an upper-case function in each query. I decide against it because the data may pass through different engines and the store's own dialect, and I would have to check that these functions are supported and behave alike. It would also leave the rule written out three times. Comparing in C++ is what two of the three readers already do, so the third one joins them.

For that, PrintListTeaorSubmission can no longer filter in the query. It selects LAPTIPKOD and DOKKOD from the whole of PRINTFORM, walks the rows and returns the DOKKOD of the first one that IsTeaorSheet accepts. The print list holds one row per request, so reading all of it costs little. Falling out of the loop returns 0, which also covers an empty recordset, since eof() is true at once there. The catch block still turns an exception into -1, so the caller can tell a list without a TEÁOR row from a file it cannot read.

The query in PrintListTeaorSubmission has no ORDER BY today, and I leave it that way. If a list holds several TEÁOR rows, the first one returned wins, as before. The difference is that a row spelled " VA8_9" now competes with an exactly spelled one, so if it comes back first, its DOKKOD is the answer. I accept that, because both rows are now equally valid requests. The comment about the zero result has to say what is recognised, since it speaks of a VA8_9 row.

A test should write rows directly into PRINTFORM, because PrintFormSet cannot produce the odd spellings. One useful list holds "X1" with DOKKOD 5 and "va8_9 " with DOKKOD 7: ReadPrintList should give hasTeaor true and otherSheets 1, and PrintListTeaorSubmission should return 7. A second list with only "VA8_90" should still give hasTeaor false, listed false and a submission of 0, which guards against the rule becoming too generous.

@@ -9,6 +9,18 @@
 #include "core/AppContext.h"
 #include "store/OpenDataFile.h"
 #include "store/Query.h"
+
+namespace {
+
+// Whether a LAPTIPKOD of the print list asks for the TEÁOR sheets. Letter case and blanks around
+// the code do not matter, so "va8_9" and "VA8_9 " count as well. Every reader of the list decides
+// by this one rule and not by the engine's text comparison, so that the dialog, the print run and
+// the XML export agree about the same row.
+bool IsTeaorSheet(const QString& sheetType) {
+    return sheetType.trimmed().compare(TeaorSheetType(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 bool PrintFormSet(AppContext& context, int dokkod) {
     try {
@@ -50,7 +62,7 @@
         // Each row counts once: a TEÁOR row sets hasTeaor and any other row adds to otherSheets,
         // so one TEÁOR row and two others give hasTeaor true and otherSheets 2.
         for (; !list.eof(); list.moveNext()) {
-            if (list.text(QStringLiteral("LAPTIPKOD")) == TeaorSheetType())
+            if (IsTeaorSheet(list.text(QStringLiteral("LAPTIPKOD"))))
                 summary.hasTeaor = true;
             else
                 ++summary.otherSheets;
@@ -93,12 +105,16 @@
     try {
         Database db = openDataFile(context, context.paths().cegbejDb());
         Recordset list =
-            db.openRecordset(QStringLiteral("SELECT * FROM PRINTFORM WHERE LAPTIPKOD='VA8_9';"));
-        // Zero means the list has no VA8_9 row, while -1 means the file or the query failed, so
-        // NavXmlRun can report the two cases differently.
-        if (list.recordCount() == 0) return 0;
-        list.moveFirst();
-        return static_cast<int>(list.number(QStringLiteral("DOKKOD")));
+            db.openRecordset(QStringLiteral("SELECT LAPTIPKOD, DOKKOD FROM PRINTFORM;"));
+        // The rows are examined here rather than in a WHERE clause, so that IsTeaorSheet decides.
+        // The first TEÁOR row gives the submission.
+        for (; !list.eof(); list.moveNext()) {
+            if (IsTeaorSheet(list.text(QStringLiteral("LAPTIPKOD"))))
+                return static_cast<int>(list.number(QStringLiteral("DOKKOD")));
+        }
+        // Zero means the list has no row that IsTeaorSheet accepts, while -1 means the file or the
+        // query failed, so NavXmlRun can report the two cases differently.
+        return 0;
     } catch (const std::exception&) {
         return -1;
     }
@@ -110,7 +126,7 @@
         Database workFile = openDataFile(context, context.paths().cegbejDb());
         Query list(workFile, QStringLiteral("SELECT LAPTIPKOD FROM PRINTFORM;"));
         while (list.next()) {
-            if (list.text(0) == TeaorSheetType()) {
+            if (IsTeaorSheet(list.text(0))) {
                 found.listed = true;
                 break;
             }
